A row of the picture table with inconsistent numbers is not caught. A strip 322 pixels wide gets two empty columns at its right edge and is written as if all were well. An animation with 0 frames takes no place on the contact sheet. A frame number past the end goes straight to the draw function. Writing a picture should fail with a reason when the row's size, frame count, strip width, file suffix or animation delay does not fit its kind. The contact sheet should show that reason in the row's place, and rendering a frame that does not exist should give a null image.

The table is written by hand, and each row carries rules that the struct cannot express. The header says that a strip has 4 frames, that a still has 1, and that an animation has its own count. The comment in renderFrame() adds that strip widths must be multiples of 4. Nothing tests any of this, so a typing slip in a row travels on until somebody looks closely at a picture.

The strip shows the problem best. The frame width is `entry.width / 4`, an integer division. For a width of 322 that gives 80, and the four areas cover columns 0 to 319. Columns 320 and 321 keep the transparent fill. The image is otherwise sound, so it would be encoded and written as a success. A program that divides the loaded strip by 4 probably gets the same 80, which makes the error harder still to notice.

The frame number is the second gap. renderFrame() hands `frame` to the draw function of a still or an animation without a test, and its comment leaves the range to the caller. For an animation of 4 frames, a call with 4 or -1 draws whatever the draw function makes of that number. For the connect page a negative number even has a meaning of its own, the idle still, so a wrong index could yield a plausible but wrong picture.

The contact sheet is the third place. It takes the number of places for a narrow animation from `entry.frames`, so a count of 0 means that the inner loop never runs and the row has no place on the sheet. The sheet exists to look the set over, so it ought to be where a bad row stands out, yet here it hides one.

I want one description of a good row, used by all of these functions, rather than separate tests with slightly different ideas. It falls into two parts. shapeProblem() looks at what drawing depends on: a size of at least 1 x 1, the frame count that suits the kind, and a strip width that divides evenly. rowProblem() asks that first, then adds what matters only for the file: the suffix and the delay.

The split is deliberate. A row with a wrong suffix can still be drawn correctly, so renderFrame() has no cause to refuse it. Writing is different, because the format comes from the kind and not from the name. An animation whose path ends in .png would put GIF data into a file with a PNG name. I compare the suffix without regard to case, since the table's names already mix upper and lower case freely.

For the delay I accept 1 to 65535. The upper end comes from the GIF format, which stores the delay of a frame in two bytes. A delay of 0 is legal there, but viewers choose their own speed for it, so it says nothing useful in a table whose purpose is to fix the speed. The delay of a still or a strip is not examined, because the header describes that field as being for animations only.

Both helpers return a QString that is empty when the row is fine. A bool would be enough for renderFrame(), but writePicture() has an `error` to fill and the sheet has room for a sentence. The reason carries the offending number where there is one, so the person who wrote the row can find it at once. The number 4 gets a name, StripStates, so that the test and the drawing loop cannot drift apart.

An assertion would be shorter, but it would vanish in a release build, and this tool probably runs as a build step in just such a configuration. Correcting the row quietly, say by rounding 322 down to 320, would be worse: the file would no longer have the size that the table declares. Refusing the row also fits writePicture(), which already reports failure through its return value and `error`.

In writePicture() the test comes right after the path is put together and before mkpath(). A refused row therefore leaves no empty folder behind, and a file already on disk stays as it was. For the strip of 322 the result changes from a written file to false, with an error that ends in "strip width 322 is not a multiple of 4". An animation with 0 frames used to get as far as encodeGif() and the isEmpty() test behind it. It is now refused earlier with a reason of its own, so the comment there has to change as well.

renderFrame() has no error parameter, so a null QImage is its natural answer. It is returned for a bad shape and for a still or animation frame outside 0 to `frames` - 1. A strip goes on ignoring the number, because its states are drawn in one go. The tool's main program writes each row through writePicture() and reads its result, so it does not need to learn about null images.

On the sheet, a bad row cannot be laid out by its own numbers, since these may be the very thing that is wrong. A width or a height of several thousand would distort the layout. Such a row gets a fixed red box of 280 x 40 with the reason inside and its path underneath as usual. It takes exactly one place, also when its frame count is 0. Each placed item therefore has to remember its size and its problem, and the second pass uses that size to position the name.

Rows that keep the rules must see no difference. For them the stored size is the row's width and height, the number of places follows the same condition as before, and the picture is drawn at the same point. A strip of 320 still gives four frames of 80. The existing test that renders an entry twice and compares the images asks for frame 0, which is within range for a good row of any kind.

A test should pin down the boundaries with rows made for the purpose. A strip of 322 should fail to write, with 322 in the message and no folder created, while the same row at 320 should succeed. An animation of 4 frames should render at 3 and give a null image at 4 and at -1. An animation with a .png name should be refused for writing but still render. A loop over the real table that writes every row to a temporary folder would show that the rules fit the rows in use.

@@ -30,6 +30,56 @@
 
 using P = QPainter;
 using R = QRect;
+
+// Normal, hover, pressed and disabled: the states that lie side by side in the file of a strip.
+constexpr int StripStates = 4;
+
+// A GIF file keeps the delay of a frame in two bytes, so a larger number has no room there.
+constexpr int LongestDelayCs = 65535;
+
+// Says why a row cannot be drawn the way its numbers ask, or gives an empty string when it can.
+// Only what drawing depends on is looked at here; rowProblem() adds what matters for the file.
+QString shapeProblem(const PictureEntry& entry)
+{
+    if (entry.width < 1 || entry.height < 1)
+        return QStringLiteral("size %1 x %2 holds no pixels").arg(entry.width).arg(entry.height);
+    switch (entry.kind) {
+    case PictureKind::Still:
+        if (entry.frames != 1)
+            return QStringLiteral("a still has 1 frame, not %1").arg(entry.frames);
+        break;
+    case PictureKind::Strip:
+        if (entry.frames != StripStates)
+            return QStringLiteral("a strip has %1 frames, not %2").arg(StripStates).arg(entry.frames);
+        // The states share the width equally, so a remainder would belong to none of them.
+        if (entry.width % StripStates != 0)
+            return QStringLiteral("strip width %1 is not a multiple of %2").arg(entry.width).arg(StripStates);
+        break;
+    case PictureKind::Animation:
+        if (entry.frames < 1)
+            return QStringLiteral("an animation needs a frame, not %1").arg(entry.frames);
+        break;
+    }
+    return QString();
+}
+
+// Says why a row cannot become a proper image file, or gives an empty string when it can.
+QString rowProblem(const PictureEntry& entry)
+{
+    const QString shape = shapeProblem(entry);
+    if (!shape.isEmpty())
+        return shape;
+    const bool animated = entry.kind == PictureKind::Animation;
+    // The kind alone decides the format, so a wrong suffix would put GIF data into a .png file or
+    // the other way round.
+    const QLatin1String suffix(animated ? ".gif" : ".png");
+    if (!QString(QLatin1String(entry.path)).endsWith(suffix, Qt::CaseInsensitive))
+        return QStringLiteral("the file name should end in ") + suffix;
+    // With a delay of 0 each viewer picks a speed of its own, so that is refused too.
+    if (animated && (entry.delayCs < 1 || entry.delayCs > LongestDelayCs))
+        return QStringLiteral("a delay is 1 to %1, not %2").arg(LongestDelayCs).arg(entry.delayCs);
+    return QString();
+}
 
 }  // namespace
 
@@ -184,20 +234,27 @@
 }
 
 // Paints on a fresh transparent image, so pixels the draw function leaves alone stay see-through.
-// `frame` reaches the draw function of a still or an animation unchecked, so the caller keeps it
-// within 0..frames - 1. A strip ignores it, because its four states are drawn in one go.
+// A row whose numbers do not fit its kind gives a null image, and so does a `frame` outside
+// 0..frames - 1 of a still or an animation. A strip ignores `frame`, because its four states are
+// drawn in one go.
 QImage renderFrame(const PictureEntry& entry, int frame)
 {
+    if (!shapeProblem(entry).isEmpty())
+        return QImage();
+    // The draw functions trust their frame number, and a negative one can even mean a different
+    // picture to them, so a wrong number must not get that far.
+    if (entry.kind != PictureKind::Strip && (frame < 0 || frame >= entry.frames))
+        return QImage();
     QImage image(entry.width, entry.height, QImage::Format_ARGB32_Premultiplied);
     // A QImage made from a size starts with undefined pixels, so this fill has to come before any
     // painting.
     image.fill(Qt::transparent);
     QPainter p(&image);
     if (entry.kind == PictureKind::Strip) {
-        // Integer division: 320 gives four frames of 80. Strip widths must be multiples of 4, or
-        // the remainder stays as transparent columns at the right edge; 322 would leave two.
-        const int fw = entry.width / 4;
-        for (int s = 0; s < 4; ++s) {
+        // 320 gives four frames of 80. The division leaves no remainder, because shapeProblem()
+        // has refused any other width; 322 would leave two transparent columns at the right edge.
+        const int fw = entry.width / StripStates;
+        for (int s = 0; s < StripStates; ++s) {
             // The states lie left to right without gaps: in an 80-pixel strip, state 2 covers x =
             // 40..59.
             const QRect area(s * fw, 0, fw, entry.height);
@@ -213,13 +270,19 @@
     return image;
 }
 
-// Works in three steps: make the folder, build the whole file in memory, then write it out. A
-// failed encoding therefore leaves a file already on disk untouched. `error` is written on failure
-// without a null check, so the caller has to pass a valid pointer; on success it is left as it
-// was.
+// Works in four steps: check the row, make the folder, build the whole file in memory, then write
+// it out. A bad row or a failed encoding therefore leaves a file already on disk untouched.
+// `error` is written on failure without a null check, so the caller has to pass a valid pointer;
+// on success it is left as it was.
 bool writePicture(const PictureEntry& entry, const QString& imageDir, QString* error)
 {
     const QString path = imageDir + QLatin1Char('/') + QLatin1String(entry.path);
+    // This comes before the folder is made, so a refused row leaves nothing behind.
+    const QString problem = rowProblem(entry);
+    if (!problem.isEmpty()) {
+        *error = QStringLiteral("bad table row for ") + path + QLatin1String(": ") + problem;
+        return false;
+    }
     // The row's path may name a sub-folder: pic/warning.png needs the folder pic under imageDir.
     // mkpath() also returns true when the folder is already there, so a repeated run gets past
     // this point.
@@ -248,8 +311,8 @@
             delays.append(entry.delayCs);
         }
         // The last 0 asks for endless looping. encodeGif() answers inconsistent input with an
-        // empty array, which the isEmpty() test further down turns into an error; a row with 0
-        // frames would end there as well.
+        // empty array, which the isEmpty() test further down turns into an error. A row with 0
+        // frames does not get this far, since rowProblem() has refused it.
         bytes = encodeGif(frames, delays, 0);
     } else {
         // PNG stores straight alpha, so the premultiplied picture is converted before saving.
@@ -288,17 +351,24 @@
     const int width = 1400, gap = 12, label = 14;
     // `entry` points into the static list behind pictureTable(), so it stays valid through the
     // second pass.
-    struct Placed { const PictureEntry* entry; int frame; QPoint at; };
+    // `problem` is empty for a good row; otherwise it is shown where the picture would be.
+    struct Placed { const PictureEntry* entry; int frame; QPoint at; QSize size; QString problem; };
     std::vector<Placed> placed;
     int x = gap, y = gap, rowHeight = 0;
     for (const PictureEntry& entry : pictureTable()) {
+        const QString problem = rowProblem(entry);
+        const bool good = problem.isEmpty();
+        // The numbers of a bad row may be what is wrong with it, so they are kept out of the
+        // layout. Its box has a fixed size that holds the reason on one line.
+        const QSize size = good ? QSize(entry.width, entry.height) : QSize(280, 40);
         // A narrow animation shows all its frames, so loading_gray1.gif takes 12 places. One of
         // 200 pixels or more shows just its first: the 589-pixel iphone_line.gif would fill 16
-        // places of that width.
-        const int count = entry.kind == PictureKind::Animation && entry.width < 200 ? entry.frames : 1;
+        // places of that width. A bad row takes one place, even if it claims to have 0 frames.
+        const bool allFrames = good && entry.kind == PictureKind::Animation && entry.width < 200;
+        const int count = allFrames ? entry.frames : 1;
         for (int f = 0; f < count; ++f) {
             // Narrow pictures still take 90 pixels, which leaves room for the name below them.
-            const int w = std::max(entry.width, 90);
+            const int w = std::max(size.width(), 90);
             // Starts a new row when the picture would run into the right margin at 1400 - 12 =
             // 1388. In the first row BTN_max.png sits at x = 1234 and moves x on to 1336; the next
             // picture would end at 1336 + 90 = 1426, so it wraps. The tallest picture so far is 30
@@ -309,11 +379,11 @@
                 y += rowHeight + gap + label;
                 rowHeight = 0;
             }
-            placed.push_back({&entry, f, QPoint(x, y)});
+            placed.push_back({&entry, f, QPoint(x, y), size, problem});
             x += w + gap;
             // The tallest picture of the row decides how far down the next row starts, hence the
             // reset to 0 at a wrap.
-            rowHeight = std::max(rowHeight, entry.height);
+            rowHeight = std::max(rowHeight, size.height());
         }
     }
     // The loop adds a row's height to y only when it wraps, so the last row is still missing from
@@ -324,11 +394,19 @@
     for (const Placed& pl : placed) {
         // Each picture is rendered afresh from its row, not read from disk, so the sheet can be
         // made before any file is written. Transparent parts let the grey ground show through.
-        p.drawImage(pl.at, renderFrame(*pl.entry, pl.frame));
+        if (pl.problem.isEmpty()) {
+            p.drawImage(pl.at, renderFrame(*pl.entry, pl.frame));
+        } else {
+            // A bad row has no picture to show, so a red box tells what is wrong with it.
+            const QRect box(pl.at, pl.size);
+            p.fillRect(box, colour::red);
+            text(p, box.adjusted(6, 0, -6, 0), pl.problem, 10, false, colour::white,
+                 Qt::AlignLeft | Qt::AlignVCenter);
+        }
         // The name goes directly under its own picture, in the space that the `label` term of the
         // row step keeps free. The box is 200 wide whatever the picture's width, as a 2-pixel
         // LINE.png could hold no text.
-        text(p, QRect(pl.at.x(), pl.at.y() + pl.entry->height, 200, label), QLatin1String(pl.entry->path), 10,
+        text(p, QRect(pl.at.x(), pl.at.y() + pl.size.height(), 200, label), QLatin1String(pl.entry->path), 10,
              false, colour::ink, Qt::AlignLeft | Qt::AlignVCenter);
     }
     return sheet;
